The quick search panel says too little about what it found. A barcode search lists code and name but not the barcode that matched, so similar products are hard to tell apart. The panel also doesn't say how many products were found, whether the list stops at the search's row limit, or that nothing matched. If a search fails, the rows of an earlier text stay there as if they answered the new one. Show the barcode in barcode searches, summarise the result above the rows, and replace the old rows with a notice when a search fails.

The results grid is set up with two columns, CODIGO and NOME, and `Edit2Change` fills just those two from each `Achado`, whatever `m_busca` is. That is enough for a search by name or by code, because the text being looked for is then in one of the two columns. In a barcode search it is in neither, so the user types part of a barcode and gets rows that do not show why they matched.

The missing value is already at hand. `CadastroProduto::Achado` carries `valor`, documented as the searched column as stored, next to `codigo` and `nome`. No new query and no reading of the product is needed, because the grid simply ignores a value that every search brings back. I only have to give it a column and show that column at the right time.

The second gap is what the rows mean as a set. `BuscaRapida` returns at most `kLinhasBusca` products, which is 78, and the grid presents 78 rows exactly as it presents 12. A user who does not find the product among them cannot tell whether it does not exist or whether the text is too short. An empty grid is just as silent, since it looks the same before the first search and after one that matched nothing.

The failure branch is the most misleading. When `BuscaRapida` returns false, `Edit2Change` sets `m_buscou` to false and returns, and the grid is not touched. The comment there says that the held results no longer match the text, yet those rows stay on screen beneath the new text. I want them gone, with a notice in their place, so that a row answering an earlier text is not chosen by mistake.

For the barcode I add a third column rather than replacing one of the two existing ones. Its logical index is 2, so code stays at 0 and name at 1, and any code that reads those cells by index keeps working. On screen the barcode reads better beside the code, so I move the header section to the second visual place. This has a useful side effect: NOME remains the last visual column and keeps the stretched width in every mode.

The order of the calls in the constructor matters a little here. The header stretches whichever section is visually last, so I move the barcode section before `setStretchLastSection(true)` is called. The column starts hidden, and `AbreBusca` shows or hides it from `modo`, at the point where it has just chosen the caption in `Label29`. The search mode therefore decides the caption and the columns together.

For the summary I considered `Label29`, which already names the search. Its room probably comes from the form, and a longer text could be cut off there. It is also the text that identifies the mode, which I prefer to leave alone. The heading of the NOME column is a better place: it sits directly above the rows, it belongs to the section that takes the spare width, and it needs no new widget in the panel.

A message box for the failed search would be the wrong tool. `Edit2Change` runs at each change of the text, so a database that is not answering would raise a box per keystroke. The box would also take the focus, and the focus handler tests for exactly the case where the panel is visible and the focus is in neither `Edit2` nor `DBGrid2`. A notice in the heading leaves the user typing, and the next change reads the database again because `m_buscou` is false.

The heading text comes from small functions in the unnamed namespace that take the grid as a parameter, so the class declaration stays as it is. One sets the heading, one empties the grid and sets the heading with it, and one words the count. Emptying and heading belong in a single function because a count left above an empty grid would be false, and the grid is emptied in more than one method.

Those places are the focus handler, when the focus comes back to `Edit2`, and `AbreBusca`, when a search starts. Both call `setRowCount(0)` today. With the new function they also return the heading to plain "NOME", which says that no search is being shown. The failure branch uses the same function but passes the text "pesquisa não concluída", so its empty grid can be told from the other two.

Take a barcode search for "789" that matches two products, "000010" with barcode "7891000000017" and "000011" with barcode "7891000000024". Under the present lines the grid has the two codes and the two names, beneath the headings CODIGO and NOME. Under the new lines each row also shows its barcode between code and name, and the last heading reads "NOME - 2 produtos". The same two products found by name show no barcode column, with the same heading.

The wording at the limit has to be accurate. With 77 rows the list holds every match, and the heading says "NOME - 77 produtos". With 78 rows there may be more or there may be exactly 78, and `BuscaRapida` does not say which. I therefore write "NOME - primeiros 78 produtos", which is true in both cases and hints that more text may help. A list worked out by `RefinaBusca` starts from one that was below the limit, so its count is a complete one. Zero and one get wordings of their own.

Stale cells are the other thing to check. The barcode cell is filled only when `m_busca` is `Barras`, and a change of mode goes through `AbreBusca`, which empties the grid, so a barcode cannot survive into a search by name. Within one mode each `setItem` replaces the earlier item, as it does for the other two columns. The first result is still made current at row 0, column 0, so choosing it with Enter is unaffected.

A test should open the panel in each mode and check that column 2 is visible only for barcodes, that its cell equals the stored barcode, and that columns 0 and 1 hold what they hold today. It should also check the heading for no match, one match, several matches and a full 78 rows, and that it is plain "NOME" again after the panel is reopened. For a failing read, the grid should have no rows and the heading should carry the notice. A following search that succeeds should then replace the notice with its count.

@@ -54,6 +54,41 @@
     static const QStringList campos{"CODIGO",  "CODBARRA", "REFERENCIA", "NOME",     "LOCACAO",
                                     "COR",     "BALANCA",  "ETIQUETA",   "GARANTIA", "NUMERO"};
     return campos.contains(campo);
+}
+
+// The columns of the quick search's results, by their index in the grid. On screen the barcode
+// stands between the code and the name, and only while the search goes by barcode.
+enum ColunaBusca { kColunaCodigo, kColunaNome, kColunaBarras, kColunasBusca };
+
+// Puts what is known of the search beside the heading of the name column, the widest one. An empty
+// summary leaves the plain heading, which stands for no search being shown.
+void mostraResumoBusca(QTableWidget *grade, const QString &resumo)
+{
+    QString titulo = QStringLiteral("NOME");
+    if (!resumo.isEmpty())
+        titulo += QStringLiteral(" - ") + resumo;
+    grade->horizontalHeaderItem(kColunaNome)->setText(titulo);
+}
+
+// Empties the results together with their summary, so that no count is left over an empty grid.
+void limpaBusca(QTableWidget *grade, const QString &resumo = QString())
+{
+    grade->setRowCount(0);
+    mostraResumoBusca(grade, resumo);
+}
+
+// The summary of a search that was answered.
+QString resumoBusca(int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("nenhum produto");
+    if (quantidade == 1)
+        return QStringLiteral("1 produto");
+    // A full list may have left products out: the search stops at this many rows and does not
+    // tell whether there were more.
+    if (quantidade >= CadastroProduto::kLinhasBusca)
+        return QStringLiteral("primeiros %1 produtos").arg(quantidade);
+    return QStringLiteral("%1 produtos").arg(quantidade);
 }
 
 } // namespace
@@ -209,12 +244,19 @@
 
     // The quick search.
     QTableWidget *achados = ui->DBGrid2;
-    achados->setColumnCount(2);
-    achados->setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("NOME")});
+    achados->setColumnCount(kColunasBusca);
+    achados->setHorizontalHeaderLabels(
+        {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("C.BARRA")});
     achados->verticalHeader()->hide();
     achados->verticalHeader()->setDefaultSectionSize(22);
+    // The barcode is shown beside the code, which leaves the name as the last column on screen:
+    // the one stretched in every mode. Moved before the stretching is asked for.
+    achados->horizontalHeader()->moveSection(kColunaBarras, kColunaNome);
     achados->horizontalHeader()->setStretchLastSection(true);
-    achados->setColumnWidth(0, 130);
+    achados->setColumnWidth(kColunaCodigo, 130);
+    achados->setColumnWidth(kColunaBarras, 140);
+    // AbreBusca shows it when the search goes by barcode.
+    achados->setColumnHidden(kColunaBarras, true);
     // Lets eventFilter see the result grid's keys before the grid does.
     achados->installEventFilter(this);
     ui::Maiusculas(ui->Edit2);
@@ -241,7 +283,7 @@
         // Coming back to the search text empties the results; they fill again at the next change
         // of the text.
         if (agora == ui->Edit2)
-            ui->DBGrid2->setRowCount(0);
+            limpaBusca(ui->DBGrid2);
         // The panel stays while the focus is in its text or its results, and goes when the focus
         // moves anywhere else, including out of the program, where agora is null.
         if (ui->Panel2->isVisible() && agora != ui->Edit2 && agora != ui->DBGrid2)
@@ -1073,6 +1115,8 @@
     ui->Label29->setText(modo == CadastroProduto::Busca::Nome     ? QStringLiteral("Nome Pesquisa")
                          : modo == CadastroProduto::Busca::Codigo ? QStringLiteral("Codigo Pesquisa")
                                                                   : QStringLiteral("C.Barra Pesquisa"));
+    // By name or by code, the column searched is already one of the two always shown.
+    ui->DBGrid2->setColumnHidden(kColunaBarras, modo != CadastroProduto::Busca::Barras);
     ui->Panel2->show();
     ui->Panel2->raise();
     // Results of an earlier search, perhaps in another mode, must not be refined: the next change
@@ -1084,7 +1128,7 @@
         const QSignalBlocker bloqueio(ui->Edit2);
         ui->Edit2->clear();
     }
-    ui->DBGrid2->setRowCount(0);
+    limpaBusca(ui->DBGrid2);
     ui->Edit2->setFocus();
 }
 
@@ -1101,6 +1145,9 @@
             // The held results no longer match the text, so the next change reads the database
             // instead of refining them.
             m_buscou = false;
+            // The rows on screen answer an earlier text, so they go too. The failure is told in
+            // the heading: a message at each key typed would take the focus from the text.
+            limpaBusca(ui->DBGrid2, QStringLiteral("pesquisa não concluída"));
             return;
         }
     }
@@ -1113,9 +1160,13 @@
     g->setRowCount(int(achados.size()));
     for (int i = 0; i < achados.size(); ++i) {
         // The table owns the items it is given and deletes the one each replaces.
-        g->setItem(i, 0, new QTableWidgetItem(achados.at(i).codigo));
-        g->setItem(i, 1, new QTableWidgetItem(achados.at(i).nome));
-    }
+        g->setItem(i, kColunaCodigo, new QTableWidgetItem(achados.at(i).codigo));
+        g->setItem(i, kColunaNome, new QTableWidgetItem(achados.at(i).nome));
+        // The column searched, which is the barcode in this mode alone.
+        if (m_busca == CadastroProduto::Busca::Barras)
+            g->setItem(i, kColunaBarras, new QTableWidgetItem(achados.at(i).valor));
+    }
+    mostraResumoBusca(g, resumoBusca(int(achados.size())));
     // The first result is made current, so Enter in the grid chooses it without moving first.
     if (!achados.isEmpty())
         g->setCurrentCell(0, 0);
